When opening, saving or exporting a file fails, or a general error alert appears, the journal gets a line such as "Failure: message 0, error N". The line does not say which of these was under way, what the code stands for, or which sentence the person read. Someone working from the journal cannot match an entry to a complaint.

Make each failure entry also tell what was being attempted, what the code means in plain words (or that it is not a listed one), and the number of the reason message shown. Keep the present beginning of the line and the on-screen texts as they are.

The journal exists for whoever looks into a failure afterwards, because the person at the screen only gets a reason in words. Today JournalFailure receives two numbers, the failure's own message and its code, and writes "Failure: message " and ", error " with those numbers. It passes a null file name to WriteJournalES, so the text of the line is all that this function contributes about the failure.

That text loses three things that are known at the moment of writing. GetText knows from its kind whether an open, a save, an export or a general error is being described. The table of file failures knows the code. The choice between the failure's own message, the table's reason and a general fallback is made right after the line is written, and its outcome is not recorded.

The loss shows with a concrete case. Suppose an export fails with kFileNotFound, whose numeric value I call N, and no message of its own. The journal gets "Failure: message 0, error N". If an open or a save fails with the same code, the journal gets exactly the same text, and so does the general error alert. The four situations cannot be told apart, although opening shows message 127 and saving shows message 135.

With the change, the export writes "Failure: message 0, error N, exporting, not found, shown 135". The open writes "Failure: message 0, error N, opening, not found, shown 127". The save has the word "saving" and also ends in 135. The general alert writes "other operation" and ends in 127, because it keeps using the opening wording for a code that the table knows.

A second example exercises the range check in FailureReason. A save that fails with message 70000 and a code without a row cannot use 70000, since GetKuvMessage takes a 16-bit number, so the text falls back to message 140. Today the line says message 70000, which suggests a text that nobody saw. The new line still begins with that raw number but ends in "unlisted code, shown 140", so the fallback becomes visible. With message 200 instead, the line ends in "shown 200", because the failure's own message wins.

To record the number shown, I have to know it before the line is written. At present KnownReason returns the text itself, and a text cannot be turned back into its number. I therefore let KnownReason return the table row, and a new function, ReasonMessage, turns a code and an attempt into a message number. The fallbacks move there too: 525 for the general alert, 140 when writing and 133 when opening.

This also puts the fallback rule in one place. Currently the Error case handles a null reason with kUnexpectedMessage, while FailureReason handles it with the other two constants. Since the journal now has to state the result of that choice, the choice and the record should come from the same value. Working out the number a second time just for the journal would risk a line that disagrees with the alert.

The existing bool saving is not enough to name the operation, because an export passes true just as a save does. I considered a second bool, but two of them at a call site are hard to read and allow a meaningless combination. A small enumeration with opening, saving, exporting and other says what is meant. ReasonMessage treats saving and exporting alike, so the sharing of reasons stays, and the journal still separates them.

The plain words for a code belong in the table, next to the code they describe. I add them as a last field of each row, so a new row brings its journal name along. I could put the localised reason in the journal instead, but it is a full sentence and depends on the language of the messages. Reading it inside JournalFailure would also use the message buffer once more. Short fixed words are easier to search for, and the number shown already leads to the sentence.

The order of steps matters because GetKuvMessage reuses its buffer. In both paths I settle the number first, then write the journal line, and read the message only after that. This is the same order of journal and message reads as now, so nothing written to the journal can disturb a text that has already been read. The Error case still copies the reason into a string before it reads the sentence that surrounds it.

The texts on the screen must come out the same. For a code in the table, the same column is chosen as before: opening for the general alert and for an open, saving for a save and an export. For any other code the three fallbacks keep their conditions. The failure's own message is still used when it lies between 1 and INT16_MAX, and the Error case still only journals its number.

I keep "Failure: message ..., error ..." at the start of the line and put the new parts after it. A search for that beginning therefore still finds every entry. Something that compares the whole line, or expects it to end with the code, would notice the difference, and it has to be checked whether anything does. The line grows by a few dozen characters, which WriteJournalES probably takes without trouble, but its handling of long text deserves a look as well.

One habit stays as it is: asking twice for the same failure text writes two lines. Merging repeats would need remembered state and could hide a second real failure with the same numbers. The comment on GetText already states this behaviour, and I only extend it to say what each line now holds.

A test should ask for the open, save, export and error texts with kFileNotFound and message 0, and check that the four journal lines carry different operations and the numbers 127, 135, 135 and 127. It should then check a code without a row, where the lines end in 133, 140, 140 and 525. A message of 200 should appear as the number shown for an open, and 70000 should not. Next to each journal check, the returned text should be compared with the message of the recorded number, which pins the journal to what the person reads.

@@ -65,25 +65,27 @@
 constexpr std::int16_t kExportFailedMessage = 429;
 
 // Why a file could not be opened or saved, by error code: one table for both directions, each row
-// giving the reason a person reads when opening and when saving (0: the code has no row).
+// giving the reason a person reads when opening and when saving, and the words the journal uses.
 struct FileFailureReason {
-  // The code is what a failure is matched on; the two other fields are message numbers, one for
-  // each direction.
+  // The code is what a failure is matched on; opening and saving are message numbers, one for each
+  // direction.
   std::int16_t code;
   std::int16_t opening;
   std::int16_t saving;
+  // What the code means, for the journal only: fixed words, the same in every language.
+  const char* name;
 };
 // KnownReason searches this from the top and stops at the first match, so a code belongs in one
 // row only. Rows with the same number twice read alike in both directions.
 constexpr FileFailureReason kFileFailureReasons[] = {
-    {platform::kFileNotFound, 127, 135},
-    {platform::kFileNoPermission, 132, 136},
-    {platform::kFileFull, 137, 137},
-    {platform::kFileBadName, 138, 138},
-    {platform::kMemFull, 139, 139},
-    {platform::kFileIsFolder, 141, 141},
-    {platform::kFileEndOfFile, 523, 523},
-    {platform::kFileIOError, 524, 524},
+    {platform::kFileNotFound, 127, 135, "not found"},
+    {platform::kFileNoPermission, 132, 136, "no permission"},
+    {platform::kFileFull, 137, 137, "disk full"},
+    {platform::kFileBadName, 138, 138, "bad name"},
+    {platform::kMemFull, 139, 139, "out of memory"},
+    {platform::kFileIsFolder, 141, 141, "is a folder"},
+    {platform::kFileEndOfFile, 523, 523, "end of file"},
+    {platform::kFileIOError, 524, 524, "input/output error"},
 };
 // The reason of any other code: "could not be read" or "could not be written", or, for a failure
 // that is not a file's, that something unexpected went wrong.
@@ -91,25 +93,62 @@
 constexpr std::int16_t kUnwritableFileMessage = 140;
 constexpr std::int16_t kUnexpectedMessage = 525;
 
-// A failure's code says nothing to the person: it goes to the journal, for whoever looks into it.
-void JournalFailure(std::int32_t message, std::int32_t code)
+// What was being attempted when a failure arose. Saving and Exporting both write a file and share
+// their reasons, but the journal tells them apart. Other is the general error alert, which does not
+// know what was under way.
+enum class FailedAttempt { Opening, Saving, Exporting, Other };
+
+// The words the journal uses for an attempt.
+const char* AttemptName(FailedAttempt attempt)
 {
-  // Journals the raw numbers, for example "Failure: message 0, error -43" for a failure with no
-  // message of its own and code -43.
-  const std::string line = "Failure: message " + std::to_string(message) + ", error " + std::to_string(code);
-  TKuvDoc::WriteJournalES(nullptr, line.c_str());
+  switch (attempt) {
+    case FailedAttempt::Opening:
+      return "opening";
+    case FailedAttempt::Saving:
+      return "saving";
+    case FailedAttempt::Exporting:
+      return "exporting";
+    case FailedAttempt::Other:
+      break;
+  }
+  return "other operation";
 }
 
-// The reason of a code in words, when the table knows it: opening's wording, or saving's.
-const char* KnownReason(bool saving, std::int32_t code)
+// The table's row of a code; null when the code has none.
+const FileFailureReason* KnownReason(std::int32_t code)
 {
-  // The text comes straight from GetKuvMessage, whose buffer the next message reuses, so a caller
-  // that reads another message must copy it first. Null means the code has no row, which lets each
-  // caller choose its own fallback.
   for (const FileFailureReason& reason : kFileFailureReasons)
     if (reason.code == code)
-      return GetKuvMessage(saving ? reason.saving : reason.opening);
+      return &reason;
   return nullptr;
+}
+
+// The number of the message that gives a code's reason in words: the table's, in the direction of
+// the attempt, else the general one. The number is answered rather than the text so that the
+// journal can record which message the person reads.
+std::int16_t ReasonMessage(FailedAttempt attempt, std::int32_t code)
+{
+  const bool writing = attempt == FailedAttempt::Saving || attempt == FailedAttempt::Exporting;
+  if (const FileFailureReason* known = KnownReason(code))
+    return writing ? known->saving : known->opening;
+  if (attempt == FailedAttempt::Other)
+    return kUnexpectedMessage;
+  return writing ? kUnwritableFileMessage : kUnreadableFileMessage;
+}
+
+// A failure's code says nothing to the person: it goes to the journal, for whoever looks into it.
+// shown is the number of the reason message the person reads.
+void JournalFailure(FailedAttempt attempt, std::int32_t message, std::int32_t code, std::int16_t shown)
+{
+  // The raw numbers come first, then what they mean. A file not found when opening, with no message
+  // of its own, gives "Failure: message 0, error N, opening, not found, shown 127", N being the
+  // value of kFileNotFound.
+  const FileFailureReason* known = KnownReason(code);
+  std::string line = "Failure: message " + std::to_string(message) + ", error " + std::to_string(code);
+  line += std::string(", ") + AttemptName(attempt);
+  line += std::string(", ") + (known != nullptr ? known->name : "unlisted code");
+  line += ", shown " + std::to_string(shown);
+  TKuvDoc::WriteJournalES(nullptr, line.c_str());
 }
 
 // Lets the database layer ask about a document without knowing its class. The methods that take a
@@ -377,7 +416,8 @@
 public:
   // Chooses the text by kind. The meaning of number depends on it: a counter for an untitled
   // document, a message to read directly for Message, and the failure's own message for errors.
-  // Failures are journaled on the way, so asking twice for one text writes two journal lines.
+  // Failures are journaled on the way, so asking twice for one text writes two journal lines. Each
+  // line tells what was attempted, as the kind says, and which reason message the text holds.
   std::string GetText(platform::FrameworkText kind, std::int32_t number, std::int32_t code) override
   {
     // A local buffer for the formatted texts; returning it builds a std::string, so nothing points
@@ -389,10 +429,10 @@
         return line;
       case platform::FrameworkText::Error: {
         // The number and code go to the journal only; the alert shows a reason in words.
-        JournalFailure(number, code);
+        const std::int16_t shown = ReasonMessage(FailedAttempt::Other, code);
+        JournalFailure(FailedAttempt::Other, number, code, shown);
         // Each message is read into the same buffer: the reason is kept before the sentence is read.
-        const char* known = KnownReason(false, code);
-        const std::string reason = known != nullptr ? known : GetKuvMessage(kUnexpectedMessage);
+        const std::string reason = GetKuvMessage(shown);
         FormatText(line, sizeof line, GetKuvMessage(kErrorMessage), reason.c_str());
         return line;
       }
@@ -403,12 +443,15 @@
       case platform::FrameworkText::OpenFailed:
         // The sentence is made a string of its own because FailureReason reads another message,
         // which would overwrite the shared buffer.
-        return std::string(GetKuvMessage(kOpenFailedMessage)) + " " + FailureReason(false, number, code);
+        return std::string(GetKuvMessage(kOpenFailedMessage)) + " " +
+               FailureReason(FailedAttempt::Opening, number, code);
       case platform::FrameworkText::SaveFailed:
-        return std::string(GetKuvMessage(kSaveFailedMessage)) + " " + FailureReason(true, number, code);
+        return std::string(GetKuvMessage(kSaveFailedMessage)) + " " +
+               FailureReason(FailedAttempt::Saving, number, code);
       case platform::FrameworkText::ExportFailed:
-        // An export writes a file, so its failures use the saving wording.
-        return std::string(GetKuvMessage(kExportFailedMessage)) + " " + FailureReason(true, number, code);
+        // An export writes a file, so its failures use the saving wording; the journal names it.
+        return std::string(GetKuvMessage(kExportFailedMessage)) + " " +
+               FailureReason(FailedAttempt::Exporting, number, code);
       case platform::FrameworkText::ChangedOutside:
         return GetKuvMessage(kChangedOutsideMessage);
       case platform::FrameworkText::CannotSaveInPlace:
@@ -419,20 +462,20 @@
   }
 
 private:
-  // The failure's own message when it has one, else the reason its code gives in that direction.
-  static std::string FailureReason(bool saving, std::int32_t message, std::int32_t code)
-  {
-    // Journals first, so the codes are kept whichever text is chosen. With message 0,
-    // kFileNotFound gives message 127 when opening and 135 when saving; a code without a row gives
-    // 133 or 140. A message of 200 would win over them all.
-    JournalFailure(message, code);
+  // The failure's own message when it has one, else the reason its code gives for that attempt.
+  static std::string FailureReason(FailedAttempt attempt, std::int32_t message, std::int32_t code)
+  {
     // GetKuvMessage takes a 16-bit number: a larger value would be cut to a different message, so
-    // it falls through to the code's reason.
-    if (message > 0 && message <= INT16_MAX)
-      return GetKuvMessage(static_cast<std::int16_t>(message));
-    if (const char* reason = KnownReason(saving, code))
-      return reason;
-    return GetKuvMessage(saving ? kUnwritableFileMessage : kUnreadableFileMessage);
+    // it gives way to the code's reason.
+    const bool hasOwnMessage = message > 0 && message <= INT16_MAX;
+    // With message 0, kFileNotFound gives message 127 when opening and 135 when saving or
+    // exporting; a code without a row gives 133 or 140. A message of 200 would win over them all.
+    const std::int16_t shown =
+        hasOwnMessage ? static_cast<std::int16_t>(message) : ReasonMessage(attempt, code);
+    // Journaled with the number as it came and the one shown, so a message that could not be used
+    // can be seen there.
+    JournalFailure(attempt, message, code, shown);
+    return GetKuvMessage(shown);
   }
 };
 
